map_watch can hang when PROGRAM exits without ever showing a window: on a quiet display, the exit goes unnoticed until some unrelated X event arrives. It should report the early exit promptly by itself, so that a crashing program fails the benchmark instead of stalling it.

The loop blocks in xcb_wait_for_event, and the waitpid check with WNOHANG runs only after that call has returned an event. A child that crashes on start produces no MapNotify, so on an otherwise idle display nothing wakes the loop. The existing comment admits this: the exit ends the wait only once the next event arrives.

The loop has to wake for two reasons, X input or the passing of a short interval. I take events with xcb_poll_for_event and, when there is none, sleep in poll on the connection's file descriptor for at most 50 ms. Trying xcb_poll_for_event first matters, because xcb may already have queued events while it was reading replies, and poll on the socket would not see those. A SIGCHLD handler would also wake the loop, but a signal that arrives just before the blocking call needs extra care. An overall deadline would penalise slow programs and would still report a crash late.

The measurement should not get coarser, because poll returns as soon as the socket has data; the 50 ms limit applies only when nothing arrives. A NULL event no longer means a broken connection, so the loop condition asks xcb_connection_has_error instead, and the MapNotify test has to guard against NULL. free accepts NULL, so that line can stay. After the loop, a negative mapped still means that the connection was lost.

Take /bin/false as PROGRAM on an idle display. At present the loop sits in xcb_wait_for_event indefinitely. With the change, waitpid reaps the child after roughly 50 ms at most once it has exited, and map_watch prints "map_watch: /bin/false ended before showing a window" and returns 1. A program that maps its window after 300 ms still gets a mapped value of about 300. A test should run /bin/false on an idle virtual display under a time limit and check both the message and the exit status.

@@ -7,6 +7,7 @@
  *   mapped_ms <milliseconds>
  *   rss_kb <kilobytes>          (only with --rss-after-ms) */
 #define _GNU_SOURCE
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -151,10 +152,15 @@
     posix_spawn_file_actions_destroy(&actions);
 
     double mapped = -1;
-    xcb_generic_event_t* event;
-    while (mapped < 0 && (event = xcb_wait_for_event(c)) != NULL) {
+    struct pollfd x_input = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
+    while (mapped < 0 && !xcb_connection_has_error(c)) {
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        /* Without an event, sleep until the X socket has data, which keeps the measurement exact,
+           but for 50 ms at most, so that the child is checked on a quiet display too. */
+        if (!event)
+            poll(&x_input, 1, 50);
         /* The high bit only marks events sent with SendEvent; masking it lets those count too. */
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+        if (event && (event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
             /* Only maps reported on the root count, that is top-level windows or window-manager
                frames. */
@@ -162,14 +168,14 @@
                 mapped = now_ms() - start;
         }
         free(event);
-        /* Checked after each event, so a child that exits ends the wait once the next event
-           arrives. */
+        /* Checked after each event and each sleep, so a child that exits ends the wait even when
+           no further event arrives. */
         if (waitpid(pid, NULL, WNOHANG) == pid) {
             fprintf(stderr, "map_watch: %s ended before showing a window\n", argv[first]);
             return 1;
         }
     }
-    /* A NULL from xcb_wait_for_event means the connection broke before the window was found. */
+    /* Leaving the loop without a time means the connection broke before the window was found. */
     if (mapped < 0) {
         fprintf(stderr, "map_watch: lost the X connection\n");
         end_program(pid);
